The test for add requests passes some requests it should reject. It never asks for a new hanging folder, and its file folder case starts from a selection with nothing to clear at that level or below. It also says that none of the selected entry's own fields reach the new one, yet it ignores the document link, the recorded link state, the stored date text and the entry code. Please cover these levels and fields, and make sure the selection really holds the values an add must leave behind. Otherwise a new entry could silently inherit another record's data.

The test builds a selection from a path, asks `EntryRequest::add` for a request at some level, and compares the resulting path with an expected one. It then checks that the document's details stay behind. Both halves have the same weakness: a check that a value was left behind proves something only if the selection held that value. In several places it does not, so a faulty `add` could pass.

The path table shows this first. Its rows go from the cabinet straight to the file folder, so `Level::HangingFolder` is skipped. The file folder row selects `O/C/H` and expects `O/C/H//`. In that selection `File_Folder` and `Document` are already empty, so an `add` that forgot to clear them would still produce `O/C/H//`. The row confirms that the parent path is kept, but says nothing about clearing.

Selecting `O/C/H/F/d` for a new file folder closes that gap. The expected path is still `O/C/H//`, but an `add` that kept both lower names would now give `O/C/H/F/d` and fail. For the hanging folder I want three selections: its cabinet `O/C`, a sibling `O/C/H`, and a document `O/C/H/F/d`. All of them expect `O/C///`, because only the owner and the cabinet lie above that level. The sibling case makes the level's own name the one to clear, and the document case adds the two names below it.

The details have the same problem. The comment before the final checks says that nothing of the selected entry's own fields reaches the new one, but the checks there cover only `Active_Document`, `Comments` and `Document_Date`. `RecordData` also carries `Document_Link`, the `Link` details, `storedDateText` and `Entry_Code`. If `add` copied the link, a new document could start out pointing at another document's file, and this test would not notice.

Checking those fields alone is not enough, because the selection comes from `test::document`, which takes only a path, a date, an active flag and comments. `Entry_Code` defaults to 0, so a copied code would also be 0 and the check would pass regardless. I therefore give the selection a link, set `Link.HadDocumentLink`, and add a stored date text and an entry code of 7. A copied code then arrives as 7 where 0 is expected. `HadDocumentLink` stands for the `Link` structure; checking all its members would add many lines for values that are probably copied or left out together.

The values that come from the helper deserve a check too. If `test::document` ever stopped filling in the comments, the later check for empty comments would pass without testing anything. So before the request is made, the test confirms that the selection's path starts with the selected names and that its date, active flag and comments are present. I compare the start of the path because `pathOf` pads a short selection: `O/C` comes out as `O/C///`. For the root selection the prefix is empty and the check is trivially true, which is harmless because there are no names to lose.

I considered a separate test function for the details with a single document selection. Keeping the checks in the existing function is better, because every row then covers them at its own level, including the folder levels where a leaked document link would be most out of place. The selection can no longer be `const`, since the extra fields are assigned after it is built. I also split the combined condition on `Active_Document` and `Comments` into two `QCOMPARE` calls, so a failure shows which field leaked and what it held.

The new expectations rest on the declared contract: an add request has its level and parent path filled in, with its own name and everything below empty. I infer that `add` starts from a fresh record and copies only the names above the level, in which case the extra fields keep their defaults. That still has to be confirmed by running the test. The existing checks on the mode, level, path and date remain, and the opening comment should mention the details as well as the path.

@@ -2,7 +2,8 @@
  * Checks which parts of a selected record's path carry over when a new entry is requested at a
  * given level. For each case, a selected path plus a level yields the expected parent path. The
  * local helper joins the five path fields with slashes, so empty fields still appear as
- * separators.
+ * separators. The selection also carries a document's details, and the new entry must start
+ * without them.
  */
 #include "entry/EntryRequest.h"
 
@@ -47,8 +48,18 @@
         // only the owner survives.
         QTest::newRow("cabinet from a hanging folder")
             << QStringLiteral("O/C/H") << Level::FileCabinet << QStringLiteral("O////");
+        QTest::newRow("hanging folder under its cabinet")
+            << QStringLiteral("O/C") << Level::HangingFolder << QStringLiteral("O/C///");
+        // The selected hanging folder's own name is cleared, and so are the names below it.
+        QTest::newRow("hanging folder beside a hanging folder")
+            << QStringLiteral("O/C/H") << Level::HangingFolder << QStringLiteral("O/C///");
+        QTest::newRow("hanging folder from a document")
+            << QStringLiteral("O/C/H/F/d") << Level::HangingFolder << QStringLiteral("O/C///");
         QTest::newRow("file folder under its hanging folder")
             << QStringLiteral("O/C/H") << Level::FileFolder << QStringLiteral("O/C/H//");
+        // Here the selection has a file folder and a document name to clear.
+        QTest::newRow("file folder from a document")
+            << QStringLiteral("O/C/H/F/d") << Level::FileFolder << QStringLiteral("O/C/H//");
         QTest::newRow("document in its file folder")
             << QStringLiteral("O/C/H/F") << Level::Document << QStringLiteral("O/C/H/F/");
         // When a document is selected, a new document goes into the same file folder, and its own
@@ -61,16 +72,32 @@
         QFETCH(QString, selected);
         QFETCH(Level, level);
         QFETCH(QString, path);
-        // The selection carries a document's details, which an add leaves behind.
-        const RecordData selection =
+        // The selection carries a document's details, which an add leaves behind. None of them has
+        // its default value, so a copied one cannot pass for an untouched one.
+        RecordData selection =
             test::document(selected, QDate(2024, 3, 5), QStringLiteral("YES"), QStringLiteral("comment"));
+        selection.Document_Link = QStringLiteral("letter.txt");
+        selection.Link.HadDocumentLink = true;
+        selection.storedDateText = QStringLiteral("2024-03-05 10:30:00");
+        selection.Entry_Code = 7;
+        // The checks after the add mean something only if the helper filled in its part.
+        QVERIFY(pathOf(selection).startsWith(selected));
+        QVERIFY(selection.Document_Date.isValid());
+        QVERIFY(!selection.Active_Document.isEmpty());
+        QVERIFY(!selection.Comments.isEmpty());
         const EntryRequest request = EntryRequest::add(selection, level);
         // Both add and rename build an EntryRequest, so the request must say it is not a rename.
         QVERIFY(!request.isRename());
         QCOMPARE(request.level(), level);
         QCOMPARE(pathOf(request.entry), path);
-        // Nothing of the selected entry's own fields reaches the new one.
-        QVERIFY(request.entry.Active_Document.isEmpty() && request.entry.Comments.isEmpty());
+        // Nothing of the selected entry's own fields reaches the new one. Each field is checked by
+        // itself, so a failure names the one that was carried over.
+        QCOMPARE(request.entry.Active_Document, QString());
+        QCOMPARE(request.entry.Comments, QString());
+        QCOMPARE(request.entry.Document_Link, QString());
+        QVERIFY(!request.entry.Link.HadDocumentLink);
+        QCOMPARE(request.entry.storedDateText, QString());
+        QCOMPARE(request.entry.Entry_Code, qint64(0));
         // A default QDate is invalid, so this shows the date was never set rather than set to some
         // value.
         QVERIFY(!request.entry.Document_Date.isValid());
